The AS name file fuzzer accepts a wrong dead byte count in the loaded table. A count larger than the whole text passes, and so does one that takes in bytes of names still in use. The fuzzer should stop on both, because the loader relies on that count to keep the text from growing with the file. The existing limit on dead names must stay.

The present check accepts `names.dead` if it is at most `1u << 20`, or if it is at most `names.text.size() - names.dead`. Both operands of that subtraction are unsigned. When `dead` is larger than the text but no more than half the range, the difference wraps to a value in the upper half of the range, and the second comparison holds. The first comparison has a gap of its own: any count up to 1048576 passes, however short the text is. A corrupt count is therefore accepted even in cases where it is larger than the whole text.

Take a text of 10 bytes. With `dead` at 2000000 the first comparison fails, but 10 minus 2000000 wraps to almost 2^64 on a 64-bit build, so the check passes. With `dead` at 20 the first comparison already passes. Under the new lines both values stop at `table.dead <= table.text.size()`. That check has to come before the subtraction, so that `rest` is a true remainder when the later checks use it.

Bounding the count by the text size still leaves smaller overcounts. A file that names AS 1 first `abc` and then `de` should leave 7 bytes of text if both names are still there: 4 dead and 3 live, terminating zeros included. If the loader counted all 7 as dead, the present check would pass, and so would the size check alone. The scan's result in `want` gives an independent measure, since each entry needs its length plus one byte. Here `live` is 3 and `rest` would be 0, so the new check fails, while the correct count of 4 leaves exactly 3 and passes. An empty name still counts one byte for its zero, and an empty `want` makes `live` 0.

I considered requiring `live` to equal `rest`, which would also catch an undercount. The table's description says that replaced names stay in the text as dead bytes until it is compacted. It does not say whether a line with an AS number out of range may leave bytes there too, and that would have to be checked in the loader first. The inequality needs only that the live names stand in the text apart from the dead ones, which the description does promise, so I stay with it. Deriving the live size from `text.size() - dead` would be circular, because it trusts the very count under test.

The three conditions belong together, so I put them in one helper in the unnamed namespace and call it where the old check stands, before the walk over the text. The megabyte allowance and its message stay as they are, and a table that honestly holds too many dead bytes still fails with that message. The comment above the walk hands the rule about dead names over to the helper, where the limit is now explained. A seed that names one AS number twice would be useful, since it exercises a non-zero `dead` with a small, known remainder.

@@ -62,6 +62,24 @@
     return status;
 }
 
+// The table's count of dead bytes, held to the names the scan found. Those
+// stand in the text beside the dead ones, so the count must leave room for
+// each of them and its terminating zero; and dead bytes may outweigh the
+// rest of the text only while they are no more than a megabyte.
+void check_dead_bytes(const asn_table& table, const std::map<long, std::string>& want)
+{
+    // First of all: a larger count would wrap the subtraction below.
+    fuzz::check(table.dead <= table.text.size(), "more dead bytes than the text holds");
+    const std::size_t rest = table.text.size() - table.dead;
+
+    std::size_t live = 0;
+    for (const auto& entry : want)
+        live += entry.second.size() + 1;
+    fuzz::check(live <= rest, "bytes of live names counted as dead");
+    fuzz::check(table.dead <= (1u << 20) || table.dead <= rest,
+                "dead names outweigh the live ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,13 +118,11 @@
     // Every name is one word of at most 111 characters with no control
     // byte in it. (A NUL byte in the file is a character to the scan, so a
     // name may be empty.) The names are walked where they are kept, dead
-    // ones included, and those are never more than the live ones and a
-    // megabyte.
+    // ones included, once the count of the dead bytes has been checked.
     fuzz::check(std::strcmp(asn_name(names, -1), "<unknown>") == 0, "AS -1 has a name");
     fuzz::check(std::strcmp(asn_name(names, 4294967296), "<unknown>") == 0,
                 "AS 4294967296 has a name");
-    fuzz::check(names.dead <= (1u << 20) || names.dead <= names.text.size() - names.dead,
-                "dead names outweigh the live ones");
+    check_dead_bytes(names, want);
     const char* p = names.text.data();
     const char* end = p + names.text.size();
     while (p < end) {
